The tool bar's two scroll buttons do not show what they can do. At either end of the content, the button pointing that way still lights up and looks pressed, although clicking it moves nothing. A button that is pressed and then dragged off looks pressed again when the pointer returns, even after the mouse button was released elsewhere. When the buttons vanish during scrolling, the scrolling goes on behind them. Please make a button look unavailable when its side has no content left, keep that current as the bar scrolls or resizes, and end a press once the pointer leaves or the buttons disappear.

DrawScrollButton decides the look of a scroll button from three things: MouseIn, Down and FHotScroll. The scroll position plays no part in it. At SPosition 0 the left button therefore takes the hot colours under the pointer and the pressed colours when clicked, just like the right one, although there is nothing to its left. The user has to click to find out that the end is reached.

The range needed for a better answer already exists. ScrollPage limits a step to the right at SMax - SPage + 1 and a step to the left at 0. A button is useful exactly when SPosition has not yet reached the limit on its side. I want the drawing and ScrollPage to read the right limit from one place, because a second copy of that formula could drift from the first and grey the wrong button.

Take content 300 wide in a client width of 176, with ScrollOffset at 50. SMax is 299 and SPage is 176, so the right limit is 124. Steps to the right go to 50, 100 and 124. Today, hovering the left button at position 0 without a usable skin piece fills it with kHotFill inside a kHotFrame border. With the change it keeps the clBtnFace fill and the clBtnShadow border, and its arrow turns to clBtnShadow. At 50 both buttons are live. At 124 the right one is greyed.

The limit formula has a weak spot when there is no range at all. SMax and SPage both start at 0, and then SMax - SPage + 1 is 1, not 0. A call to ScrollPage(true) in that state sets SPosition to 1 and shifts the children by one pixel, after which UpdateScrolling probably shifts them back because everything fits. For the drawing, the same formula would claim that one pixel is left on the right. So the shared limit has to be 0 when SMax is 0. ScrollPage(true) then leaves SPosition equal to SOldPosition, and its existing branch stops the timer and returns.

That case matters because of how the buttons disappear. ShowScrollButtons flips Visible on both buttons and clears FMouseIn, but it leaves MouseIn, Down and the scroll timer alone. If the bar grows while a button is held, the timer keeps ticking. The loops in MouseLeaveBar and under WM_MOUSEMOVE test b.Visible before they stop anything, so a hidden button is skipped and they do not end the scrolling. I want ShowScrollButtons itself to forget hover and press and to stop the timer.

The stale press has a similar cause. When the pointer leaves a button, both loops clear MouseIn but not Down. If the mouse button is then released somewhere else, the bar gets no WM_NCLBUTTONUP for that scroll button, so Down stays true. On the next visit WM_NCMOUSEMOVE sets MouseIn, and the button is drawn as pressed with nobody pressing it. Clearing Down together with MouseIn removes this at its source.

This has one visible consequence. A user who drags off a held button and comes back without releasing now sees the hot look instead of the pressed one. I think that is more honest: leaving has already stopped the timer, and coming back does not restart it unless HotScroll is on. Capturing the mouse for the duration of the press would preserve the press, but it would also change which messages arrive and with which coordinates. That is a much bigger change than the problem calls for.

The pointer can also jump from one button straight to the other. WM_NCMOUSEMOVE clears MouseIn on the other button but leaves its timer running, so a held left button can go on scrolling left while the pointer rests on the right one. Releasing the other button there, and stopping the timer if the pointer was inside it, closes this gap. With FHotScroll on, the code that follows sets TimerMode and starts the timer for the new button, so the order works out.

WM_DESTROY needs the same treatment. It already resets FMouseIn so that a recreated window counts the next hit test as a new entry. If MouseIn stayed true on a button, though, WM_NCMOUSEMOVE would not see an entry, since it acts only when MouseIn is false. Releasing both buttons there makes the recreated window start clean.

A correct look is of no use if it is not redrawn. The buttons lie outside the client area, so the Repaint in ScrollPage probably does not reach them. I compare which sides have content left before and after a step, and call PaintScrollButtons only when that differs. In the example the step from 50 to 100 redraws nothing extra, while the step from 100 to 124 does. UpdateScrolling needs the same comparison, because resizing the bar or changing its children moves the limits without going through ScrollPage. There the painting comes after FInUpdate is cleared, so no layout is in progress. When the buttons first appear, the frame change can draw them before SMax is set, and the comparison at the end corrects the right button.

For the drawing itself I would replace the mixed conditions with one look value per button: disabled, normal, hot or pressed. The skinned and the flat drawing then work from the same answer, where today each works out its own version of pressed. The fallbacks stay: a pressed button without a DownSkinRect uses ActiveSkinRect, and a piece that lacks a picture or has a ResizeMode other than 1 gives way to the flat look.

The skin piece offers rectangles here for the idle, active and down states, and I do not know of one for a disabled state that I could rely on. So a disabled skinned button uses the idle rectangle with a clBtnShadow arrow. The flat look uses the same arrow colour, which keeps the two consistent. On a skin whose FontColor is already close to that grey the difference is small, but the missing reaction to the pointer still tells the user.

I considered refusing the press or the hot-scroll start on a disabled button. It gains little, because ScrollPage already stops the timer on the first tick that cannot move, and the release handler ends in the same harmless call. Leaving the message handling and TimerMode as they are on a press keeps the change to what the user actually sees. Hiding the exhausted button instead would change the client width in the middle of scrolling and make the children jump.

Tests can work through the public members. After ScrollPage(true) on a bar with no range, SPosition should be 0 and the children should be where they were. After WM_NCLBUTTONDOWN on the right button followed by WM_MOUSEMOVE, Down and MouseIn should both be false and TimerMode 0. Hiding the buttons with SetCanScroll(false) during a press should leave the same state. A pixel check at position 0 should find the left border in clBtnShadow under the pointer, and in kHotFrame after one step to the right.

@@ -4,7 +4,8 @@
  * hides two scroll buttons, which live in the window's non-client area: WM_NCCALCSIZE reserves
  * their room, WM_NCHITTEST gives them hit codes of their own, and the non-client mouse messages
  * press them and run a timer that calls ScrollPage. SPosition is the distance scrolled, and the
- * children's real coordinates are already shifted by it. FInUpdate keeps the layout from
+ * children's real coordinates are already shifted by it. A scroll button with no content left on
+ * its side is drawn with a grey arrow and does not light up. FInUpdate keeps the layout from
  * re-entering itself while the code moves children.
  */
 #include "skin/controls/SkinToolBar.h"
@@ -36,6 +37,103 @@
 
 // A rectangle with its edges swapped counts as empty too.
 bool EmptyRect(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// The furthest SPosition. SMax is zero while everything fits, and the formula would then give one
+// pixel of travel that does not exist.
+int LastPosition(const TspSkinToolBar& Bar)
+{
+    return Bar.SMax == 0 ? 0 : Bar.SMax - Bar.SPage + 1;
+}
+
+// Which sides still have content to scroll to.
+struct TScrollEnds {
+    bool Left = false, Right = false;
+    friend bool operator==(const TScrollEnds&, const TScrollEnds&) = default;
+};
+
+TScrollEnds EndsOf(const TspSkinToolBar& Bar)
+{
+    TScrollEnds ends;
+    ends.Left = Bar.SPosition > 0;
+    ends.Right = Bar.SPosition < LastPosition(Bar);
+    return ends;
+}
+
+// Forgets hover and press together: a press that outlived the hover would show again on the next
+// visit, as the release may have gone to another window. Tells whether the pointer was inside.
+bool ReleaseScrollButton(TspSkinToolBar::TScrollButton& B)
+{
+    const bool wasIn = B.MouseIn;
+    B.MouseIn = B.Down = false;
+    return wasIn;
+}
+
+bool ReleaseScrollButtons(TspSkinToolBar& Bar)
+{
+    // Both calls must run, so they are not joined by || directly.
+    const bool left = ReleaseScrollButton(Bar.Buttons[0]);
+    const bool right = ReleaseScrollButton(Bar.Buttons[1]);
+    return left || right;
+}
+
+enum class TScrollButtonLook { Disabled, Normal, Hot, Pressed };
+
+TScrollButtonLook LookOf(const TspSkinToolBar& Bar, int I)
+{
+    const TScrollEnds ends = EndsOf(Bar);
+    if (!(I == 0 ? ends.Left : ends.Right))
+        return TScrollButtonLook::Disabled;
+    const TspSkinToolBar::TScrollButton& b = Bar.Buttons[I];
+    if (!b.MouseIn)
+        return TScrollButtonLook::Normal;
+    // With hot scrolling, hovering already scrolls and therefore shows as pressed.
+    return b.Down || Bar.HotScroll() ? TScrollButtonLook::Pressed : TScrollButtonLook::Hot;
+}
+
+// Fills Bmp from the skin's button piece and gives the arrow's colour. False, with Bmp and Arrow
+// untouched, when the piece cannot be drawn at this size.
+bool DrawSkinLook(TBitmap& Bmp, const TspDataSkinButtonControl& Piece, const TspSkinData& Data,
+                  TScrollButtonLook Look, TColor& Arrow)
+{
+    const int w = Bmp.Width(), h = Bmp.Height();
+    TspSkinPieceGeometry g;
+    g.CopyFromPiece(Piece, Data);
+    TRect r = g.SkinRect;
+    int fw = w, fh = h;
+    g.FitSize(true, fw, fh);
+    if (!g.Picture || g.ResizeMode != 1)
+        return false;
+    const bool pressed = Look == TScrollButtonLook::Pressed;
+    const bool hot = pressed || Look == TScrollButtonLook::Hot;
+    if (pressed && !EmptyRect(Piece.DownSkinRect)) {
+        r = Piece.DownSkinRect;
+        Arrow = Piece.DownFontColor;
+    } else if (hot && !EmptyRect(Piece.ActiveSkinRect)) {
+        r = Piece.ActiveSkinRect;
+        Arrow = Piece.ActiveFontColor;
+    } else {
+        // A disabled button keeps the idle picture; only its arrow turns grey.
+        Arrow = Look == TScrollButtonLook::Disabled ? clBtnShadow : Piece.FontColor;
+    }
+    g.Compose(&Bmp, g.Picture, r, w, h, true);
+    return true;
+}
+
+// Fills Bmp with the built-in look and returns the arrow's colour.
+TColor DrawFlatLook(TBitmap& Bmp, TScrollButtonLook Look)
+{
+    const int w = Bmp.Width(), h = Bmp.Height();
+    const bool pressed = Look == TScrollButtonLook::Pressed;
+    const bool hot = pressed || Look == TScrollButtonLook::Hot;
+    TCanvas* c = Bmp.Canvas();
+    c->Brush()->SetColor(hot ? kHotFrame : clBtnShadow);
+    // Fills the whole button with the frame colour; the second fill, one pixel smaller on each
+    // side, leaves it as a border.
+    c->FillRect(TRect(0, 0, w, h));
+    c->Brush()->SetColor(pressed ? kDownFill : hot ? kHotFill : clBtnFace);
+    c->FillRect(TRect(1, 1, w - 1, h - 1));
+    return Look == TScrollButtonLook::Disabled ? clBtnShadow : clBtnText;
+}
 
 }  // namespace
 
@@ -240,6 +338,8 @@
     if (FInUpdate)
         return;
     FInUpdate = true;
+    // What the scroll buttons show now; compared at the end to see whether it still holds.
+    const TScrollEnds before = EndsOf(*this);
     // The right edge of the rightmost visible child, in shifted coordinates; zero means there is
     // nothing to scroll.
     int a = 0;
@@ -296,13 +396,18 @@
         SOldPosition = SPosition;
     }
     FInUpdate = false;
+    // Resizing the bar or changing its children can open or exhaust a side. Buttons that have just
+    // appeared may also have been painted before the new range was known.
+    if (EndsOf(*this) != before)
+        PaintScrollButtons();
 }
 
 void TspSkinToolBar::ScrollPage(bool Right)
 {
+    const TScrollEnds before = EndsOf(*this);
     const int step = FScrollOffset != 0 ? FScrollOffset : ClientWidth();
     if (Right)
-        SPosition = std::min(SPosition + step, SMax - SPage + 1);
+        SPosition = std::min(SPosition + step, LastPosition(*this));
     else
         SPosition = std::max(0, SPosition - step);
     // The clamp left the position where it was: the end is reached, and a running timer has no
@@ -318,6 +423,10 @@
     SOldPosition = SPosition;
     Repaint();
     UpdateScrolling();
+    // The buttons lie outside the client area, so they are drawn separately, and only when this
+    // step has reached an end or left one.
+    if (EndsOf(*this) != before)
+        PaintScrollButtons();
 }
 
 void TspSkinToolBar::ShowScrollButtons(bool Value)
@@ -326,6 +435,10 @@
         return;
     // The two buttons appear and vanish together, which is why other code tests just the first.
     Buttons[0].Visible = Buttons[1].Visible = Value;
+    // Hover and press do not carry over from one appearance to the next, and a button that goes
+    // away while held or hovered takes its scrolling with it.
+    ReleaseScrollButtons(*this);
+    StopScrollTimer();
     // Makes the next WM_NCHITTEST call MouseEnterBar again; that call starts the leave timer only
     // when the buttons are visible.
     FMouseIn = false;
@@ -379,41 +492,11 @@
         return;
     TBitmap bmp;
     bmp.SetSize(w, h);
+    const TScrollButtonLook look = LookOf(*this, I);
     TColor arrow = clBtnText;
-    bool drawn = false;
-    if (ButtonData && FSD) {
-        TspSkinPieceGeometry g;
-        g.CopyFromPiece(*ButtonData, *FSD);
-        TRect r = g.SkinRect;
-        arrow = ButtonData->FontColor;
-        // The down look needs the pointer on the button, so dragging off a held button releases
-        // its look. With hot scrolling, hovering already scrolls and therefore shows as pressed.
-        if (!EmptyRect(ButtonData->DownSkinRect) && b.MouseIn && (b.Down || FHotScroll)) {
-            r = ButtonData->DownSkinRect;
-            arrow = ButtonData->DownFontColor;
-        } else if (b.MouseIn && !EmptyRect(ButtonData->ActiveSkinRect)) {
-            r = ButtonData->ActiveSkinRect;
-            arrow = ButtonData->ActiveFontColor;
-        }
-        int fw = w, fh = h;
-        g.FitSize(true, fw, fh);
-        if (g.Picture && g.ResizeMode == 1) {
-            g.Compose(&bmp, g.Picture, r, w, h, true);
-            drawn = true;
-        }
-    }
-    if (!drawn) {
-        // Undoes a skin font colour picked above when the piece could not be drawn after all.
-        arrow = clBtnText;
-        const bool pressed = (b.Down && b.MouseIn) || (b.MouseIn && FHotScroll);
-        TCanvas* c = bmp.Canvas();
-        c->Brush()->SetColor(b.MouseIn ? kHotFrame : clBtnShadow);
-        // Fills the whole button with the frame colour; the second fill, one pixel smaller on each
-        // side, leaves it as a border.
-        c->FillRect(TRect(0, 0, w, h));
-        c->Brush()->SetColor(pressed ? kDownFill : b.MouseIn ? kHotFill : clBtnFace);
-        c->FillRect(TRect(1, 1, w - 1, h - 1));
-    }
+    // The flat look stands in for a missing piece as well as for one that cannot be drawn.
+    if (!ButtonData || !FSD || !DrawSkinLook(bmp, *ButtonData, *FSD, look, arrow))
+        arrow = DrawFlatLook(bmp, look);
     DrawArrow(bmp.Canvas(), TRect(0, 0, w, h), arrow, I == 0 ? 1 : 2);
     Canvas->Draw(b.R.left, b.R.top, &bmp);
 }
@@ -508,14 +591,11 @@
     GetCursorPos(&p);
     if (HandleAllocated() && WindowFromPoint(p) == Handle())
         return;
-    for (TScrollButton& b : Buttons)
-        if (b.Visible && b.MouseIn) {
-            // Ends hot scrolling, or scrolling by a held button, once the pointer is off the bar.
-            b.MouseIn = false;
-            StopScrollTimer();
-            PaintScrollButtons();
-            break;
-        }
+    // Ends hot scrolling, or scrolling by a held button, once the pointer is off the bar.
+    if (ReleaseScrollButtons(*this)) {
+        StopScrollTimer();
+        PaintScrollButtons();
+    }
 }
 
 void TspSkinToolBar::ScrollButtonUp(int I)
@@ -601,7 +681,10 @@
         // tick.
         if (i != -1 && !Buttons[i].MouseIn) {
             Buttons[i].MouseIn = true;
-            Buttons[1 - i].MouseIn = false;
+            // The pointer can jump here straight from the other button, whose scrolling must not
+            // go on under this one.
+            if (ReleaseScrollButton(Buttons[1 - i]))
+                StopScrollTimer();
             PaintScrollButtons();
             if (FHotScroll) {
                 TimerMode = i + 1;
@@ -641,18 +724,18 @@
     case WM_MOUSEMOVE:
         // The pointer is back in the client area, so a scroll button that still shows it inside is
         // reset and scrolling stops. The message then goes on to the panel.
-        for (TScrollButton& b : Buttons)
-            if (b.Visible && b.MouseIn) {
-                b.MouseIn = false;
-                StopScrollTimer();
-                PaintScrollButtons();
-            }
+        if (ReleaseScrollButtons(*this)) {
+            StopScrollTimer();
+            PaintScrollButtons();
+        }
         break;
     case WM_DESTROY:
         StopScrollTimer();
         if (FLeaveTimer)
             FLeaveTimer->SetEnabled(false);
-        // If the window is created again, the first hit test counts as a new entry.
+        // If the window is created again, the first hit test counts as a new entry, and so does the
+        // first move onto a scroll button.
+        ReleaseScrollButtons(*this);
         FMouseIn = false;
         break;
     default:
